The raster reserves the colour 254, 254, 254 for marking edges, and a flat fill that meets a pixel of it inside the triangle's box widens that row. TDraw3D passes this colour on like any other. A picture cleared to it, or a triangle painted in it, therefore spoils the flat triangles drawn over it later. Callers should be able to give TDraw3D's clear, draws and fills this colour safely. A neighbouring colour, too close to tell apart by eye, should be painted instead, and the observer should hear the colour really used. Other given colours stay as they are.

The raster keeps kMarkColor, which is 254 in all three channels, as its boundary colour. Its contract for FillTriangle says that a pixel of this colour already inside the triangle's box widens its row's span, just as a mark of the edges would. The contract only works if the colour never gets into Image as ordinary paint, and raster.h states that no colour of a run is ever this one. TDraw3D is where colours for spatial triangles enter the raster, yet ClearImage, the two draws and the two projected fills all hand over whatever colour they receive.

The simplest way to see the problem is a clear. Suppose a caller clears the picture to 254, 254, 254 and then draws a flat red triangle whose vertices land on pixels (2, 2), (8, 2) and (2, 8). Row 5 should be red from column 2 to column 5. By the raster's rule, the background pixels in columns 6 to 8 count as marks, so the span reaches column 8. The same happens in each row of the box, and the triangle comes out as a square of 7 by 7 pixels. An observer is told about a triangle, so its shapes no longer match the bitmap either.

Clearing is not the only way in. A triangle painted in the mark colour leaves the same pixels behind, and a later flat triangle whose box overlaps them is widened in the same way. This holds for shaded triangles as well: a vertex colour equal to the mark can end up in Image, where the next flat fill finds it. The shaded entry points therefore need the same treatment as the flat ones, even though the harm only shows up in a later flat fill.

I replace the reserved colour at the entry points of TDraw3D. A small helper beside Inside, Paintable, returns its argument unless that argument equals kMarkColor, in which case it returns kMarkStandIn. The stand-in has the same red and green and one level less blue, so it is 254, 254, 253. One level in one channel is the smallest possible change, and the raster compares against the exact mark colour, so it is enough. I derive the constant from kMarkColor rather than writing out the numbers, so the two cannot drift apart. White would also avoid the mark, but it moves all three channels and could make a near-white surface vanish against a white background.

Changing the raster so that it ignores marks already in the picture is the obvious alternative, but the widening is documented behaviour of FillTriangle, and code that uses TRaster directly may rely on it. Refusing the colour with an error is no better, because the draws have no error result, and a caller who picks a very light grey has done nothing wrong. Substituting in TDraw3D leaves the raster's contract alone and makes the class that receives the colours responsible for keeping it.

The observer needs some care. ClearImage replaces the colour before both the raster call and Cleared, so both see the same value. DrawTriangle3D and DrawShadedTriangle3D replace theirs before they test Observer, so the plain path and the DrawObserved path paint alike. TellObserver is also called by the run itself for triangles it fills through FillProjected and FillShadedProjected, so it has to replace the colours on its own account. When it is reached through DrawObserved, the replacement happens twice, which is harmless because the stand-in is not the mark colour and passes through unchanged.

With the new lines, the first example clears Image to 254, 254, 253, and Cleared receives that same value. The red triangle meets no mark colour, so row 5 stops at column 5 and pixel (8, 8) keeps the background. As a second case, take FillShadedProjected with vertex colours red, 254, 254, 254 and blue. Today the second colour reaches FillShadedTriangle unchanged; afterwards it arrives as 254, 254, 253, while red and blue are passed as given. A TellObserver call with the same three colours reports the same replacement.

There is a limit I accept. The replacement applies to the colours a caller gives, not to those the shaded fill computes between vertices, so a blend from a slightly darker colour to white could still land on the mark. Preventing that would mean changing vertex colours that are perfectly legal and with them existing pictures, or reworking the raster. The cost of what I do is one colour comparison per colour given, which should be negligible beside projecting and filling a triangle.

Tests should pin down three things. After a clear to kMarkColor, a flat triangle should cover the same pixels as it does over a white background, and a corner of its box outside the triangle should read 254, 254, 253. A flat triangle drawn over an earlier one painted in kMarkColor should not spread, whether the earlier one was flat or shaded. Finally, a recording observer should receive the stand-in from ClearImage, from both draws and from a direct TellObserver call, while a neighbour such as 254, 254, 255 should arrive unchanged.

@@ -3,6 +3,17 @@
 namespace tessvane {
 
 namespace {
+
+// Painted in place of kMarkColor, which the raster keeps for itself: a flat
+// fill takes any pixel of that colour inside the triangle's box for a mark of
+// an edge and widens the row to it. One level of blue less is no mark, and no
+// eye tells the two apart.
+constexpr TColorRGB kMarkStandIn{kMarkColor.r, kMarkColor.g, kMarkColor.b - 1};
+
+// The colour to paint for a colour given: itself, unless it is the mark's.
+constexpr TColorRGB Paintable(TColorRGB Color) {
+  return Color == kMarkColor ? kMarkStandIn : Color;
+}
 
 bool Inside(const TBitmap24& b, TScreenPoint p) {
   return p.x >= 0 && p.x < b.Width() && p.y >= 0 && p.y < b.Height();
@@ -22,6 +33,8 @@
 }
 
 void TDraw3D::ClearImage(TColorRGB Color) {
+  // A background of the mark colour would widen every flat triangle to its box.
+  Color = Paintable(Color);
   TRaster::ClearImage(Color);
   if (Observer != nullptr) Observer->Cleared(Color);
 }
@@ -31,6 +44,7 @@
 }
 
 void TDraw3D::DrawTriangle3D(TPoint3D P1, TPoint3D P2, TPoint3D P3, TColorRGB Color) {
+  Color = Paintable(Color);
   if (Observer != nullptr) [[unlikely]]
     return DrawObserved({P1, P2, P3}, {Color, Color, Color}, false);
   // All of the projection before the fill, so a fault in any vertex leaves the picture untouched.
@@ -42,6 +56,10 @@
 
 void TDraw3D::DrawShadedTriangle3D(TPoint3D P1, TPoint3D P2, TPoint3D P3, TColorRGB Color1, TColorRGB Color2,
                                    TColorRGB Color3) {
+  // The shaded fill looks for no marks, but a flat one over it later does.
+  Color1 = Paintable(Color1);
+  Color2 = Paintable(Color2);
+  Color3 = Paintable(Color3);
   if (Observer != nullptr) [[unlikely]]
     return DrawObserved({P1, P2, P3}, {Color1, Color2, Color3}, true);
   // All of the projection before the fill, so a fault in any vertex leaves the picture untouched.
@@ -52,15 +70,16 @@
 }
 
 void TDraw3D::FillProjected(const TProjectedPoint (&P)[3], TColorRGB Color) {
-  FillTriangle(P[0].S, P[1].S, P[2].S, Color);
+  FillTriangle(P[0].S, P[1].S, P[2].S, Paintable(Color));
 }
 
 void TDraw3D::FillShadedProjected(const TProjectedPoint (&P)[3], const TColorRGB (&C)[3]) {
-  FillShadedTriangle(P[0].S, P[1].S, P[2].S, C[0], C[1], C[2]);
+  FillShadedTriangle(P[0].S, P[1].S, P[2].S, Paintable(C[0]), Paintable(C[1]), Paintable(C[2]));
 }
 
 // Apart from the plain draws, which then keep their registers: the same
-// projection and fill, and the observer told in between.
+// projection and fill, and the observer told in between. The colours C come
+// from those draws, which have already replaced the mark colour.
 void TDraw3D::DrawObserved(const TPoint3D (&P)[3], const TColorRGB (&C)[3], bool Shaded) {
   TScreenPoint S[3];
   ProjectTriangle(P, S);
@@ -73,7 +92,8 @@
 
 void TDraw3D::TellObserver(const TPoint3D (&P)[3], const TScreenPoint (&S)[3], const TColorRGB (&C)[3],
                            bool Shaded) {
-  TDrawnTriangle t{{}, {}, {C[0], C[1], C[2]}, Shaded, true};
+  // The colours as the fills paint them: a run that fills by itself passes them as it was given them.
+  TDrawnTriangle t{{}, {}, {Paintable(C[0]), Paintable(C[1]), Paintable(C[2])}, Shaded, true};
   for (int i = 0; i < 3; ++i) {
     // The chain again without the rounding: it repeats the values just mapped, so it cannot fault.
     const TPlanePoint w = Project2D(ProjectByMode(P[i]));
